Once a call has answered or timed out, zylhost still waits for OnCall to return, and SIGINT or SIGTERM during that wait has no effect on it. A function that answers early and then runs on can lose its outcome that way. A signal in that phase should count as it does before the answer: the call is told it is interrupted, and if it has not returned after the usual grace, it ends without a status but keeps an answer it gave in time.

RunCall waits in two stages. First `recorder->Wait(timeout_ms)` waits for the answer, the release of the channel, the time-out or a cut. Then the function needs the status from OnCall. The signal is sampled exactly once, between those stages. If `signal()` is 0 at that moment, `signalled` is false, the recorder is no longer watched, and `status.get()` blocks for as long as OnCall runs. A signal that comes a moment later neither reaches the call's channel nor ends the wait.

Take a function that answers after 10 ms and then works for 60 s, with SIGINT arriving at 3 s. Today `ended` is true and `signalled` is false, so RunCall sits in `status.get()`. Interruption lets the process live at most 900 ms after a signal (`kExitGrace`), so it is forced out with the answer still inside the recorder. With the change, the wait notices the signal within 50 ms, allows `kCallGrace` (500 ms), and returns at about 3.55 s at the latest, with the answer and no status. If the function polls its channel for interruption, it now sees it and may return inside the grace, in which case the status is filled in too. The second example is a call with a 1 s time-out that ignores the interruption. A signal at 3 s now gives an outcome with neither answer nor status, where RunCall blocks today.

I put the second stage into a helper that waits on the future in 50 ms slices and looks at `signal()` between them. Since `wait_for` returns as soon as the future is ready, the slices add no delay to a call that ends normally. `Interruption::Sleep` wakes on a signal but not on the future, so it would hold up ordinary returns. Waking on both would need a change to Interruption itself, which is more than this needs. The worst case of 50 ms plus 500 ms stays below the 900 ms limit, so the caller probably has time left to print the line.

The recorder has to stay watched until this wait is over, because the watch is what passes the signal on to the channel as an interruption. I therefore move `Watch(nullptr)` after the wait, but keep it before `status.get()`, so the watch is gone even if `get()` throws. A cut that comes after the answer should leave that answer alone: `Cut` is documented as dropping only later answers. An answer that comes after the time-out is still discarded, because `ended` decides that before the second stage begins. Without an Interruption, the helper simply waits for the future, as `status.get()` does now.

A test should use a function that answers and then blocks, raise a signal after the answer, and check that RunCall returns with the answer and an empty status. A variant that returns once its channel reads as interrupted should yield both the answer and the status. A third case should have the signal follow a time-out and expect neither.

@@ -35,6 +35,23 @@
   std::string installed = directory + "/" ZYL_LIBDIR_FROM_BINDIR "/libZYLUtilities.so";
   if (access(installed.c_str(), F_OK) == 0) return installed;
   return directory + "/../lib/libZYLUtilities.so";
+}
+
+// Waits until OnCall has returned its status; false when a signal came and
+// OnCall has not returned Interruption::kCallGrace after it was noticed.
+bool WaitForStatus(const std::future<long>& status, const Interruption* interruption) {
+  if (interruption == nullptr) {
+    status.wait();
+    return true;
+  }
+  // How late a signal may be noticed; with the grace for the call it stays
+  // well within Interruption::kExitGrace. A status that comes ends the wait
+  // at once.
+  constexpr std::chrono::milliseconds kSignalCheck{50};
+  while (interruption->signal() == 0) {
+    if (status.wait_for(kSignalCheck) == std::future_status::ready) return true;
+  }
+  return status.wait_for(Interruption::kCallGrace) == std::future_status::ready;
 }
 
 }  // namespace
@@ -140,10 +157,11 @@
   // The time-out runs from the start: OnCall itself may be what takes long.
   const bool ended = recorder->Wait(timeout_ms);
   if (!ended) recorder->Interrupt();
-  const bool signalled = interruption != nullptr && interruption->signal() != 0;
+  // OnCall may run on after its answer or the time-out: the call stays
+  // watched until then, so that a signal still interrupts it.
+  const bool returned = WaitForStatus(status, interruption);
   if (interruption != nullptr) interruption->Watch(nullptr);
-  if (!signalled || status.wait_for(Interruption::kCallGrace) == std::future_status::ready)
-    outcome.status = status.get();
+  if (returned) outcome.status = status.get();
   // An answer that comes after the time-out, to the interruption, is too late.
   if (ended) outcome.answer = recorder->TakeAnswer();
   outcome.events = recorder->TakeEvents();
